When a file in the download folder is modified or replaced while the check is hashing it, the digest reported for it can mix old and new bytes and so belong to no version of the file. A good file can then be judged wrong. Such a file should be reported with the digest of what stands at its name once it holds still, and that digest should be remembered. A file that never settles must not hold the check up forever. If it can no longer be read, it should have no digest. Progress must not count its bytes repeatedly.

The present code already knows about this problem but handles only half of it. After `DigestOpenFile` succeeds, it asks the file for its identity again and compares `after` with `before`. The comment there says that a file that changed while it was read may not match what was hashed. The comparison, however, guards only `m_cache->Remember`. The line before it stores `hex` in `m_found` unconditionally, so the digest that was too doubtful for the cache is still given out as the digest of the file.

A small example shows what that means. Suppose a file holds AAAABBBB, and another process rewrites it to CCCCDDDD when the reader has passed the first four bytes. The reader then hashes AAAADDDD. The modify time was, say, 100 in `before` and is 200 in `after`, so the identities differ and nothing is remembered. `m_found` nevertheless receives the MD5 of AAAADDDD, a sequence of bytes that never stood in the file as a whole. If the server lists the digest of CCCCDDDD, the comparison fails although the file on the disk is right.

Simply leaving the entry out of `m_found` when the identities differ would be a small change, but it would be wrong for the check. `Find` returns nothing for a file that is not present or cannot be read, and a file that was touched at a bad moment is neither. The file would probably be treated as missing and fetched again. The useful answer is the digest of the new contents, and the only way to get it is to read the file again.

The second reading has to start from the name and not from the open `File`. When a program replaces a file by writing a temporary one and renaming it over the old one, the handle still refers to the old inode, whose change time moves because it lost its link. Hashing that handle again would give a steady digest of a file that no longer stands at the name. `ReadAgain` therefore calls `beneath.OpenForReading` for each attempt. This also keeps the rule that no link is followed and only regular files are accepted, because that rule belongs to `FolderBeneath`.

The number of attempts needs a limit. A log or a download that another process keeps extending could differ after every reading, and an endless loop would block `Wait`, which the planning code calls before it uses the results. I allow two further readings after the first, so a file is read three times at most. If it is still changing after the third, I keep the last digest without remembering it, which is what happens today after the first reading. The caller gets an answer that is no worse than before, and the cache is never told something that was not confirmed.

Both kinds of reading need the same steps: digest the open file, ask for its identity again, and compare. I put these in `ReadThrough`, which returns the hex digest, the identity taken before the reading, and whether the identity was the same afterwards. If the second identity cannot be asked, the reading does not count as steady, since nothing then proves that the file held still. With the identity inside the result, `Remember` receives the one that belongs to the accepted reading. Passing the old `*before` after a second reading would tie the new digest to the old state of the file.

In the example above, the first `ReadThrough` returns the MD5 of AAAADDDD with `steady` false. `ReadAgain` opens the name and sees modify time 200 both before and after its reading, provided that the writer has finished. It returns the MD5 of CCCCDDDD with `steady` true. `m_found` gets that digest, and the cache remembers it for the identity with time 200. A file that does not change takes the same path as today: one reading, one entry, and one call to `Remember` with the identity from before the reading.

Progress needs some care. `DigestOpenFile` adds the bytes it reads to the counter it is given, and for the first reading that remains `m_bytesDone`. If the later readings used it as well, the eight bytes of the example would count as sixteen, and the shown progress could pass its total. `ReadAgain` therefore gives its readings a local counter that nobody looks at. The displayed progress may pause while a file is read again, which I prefer to a number that runs past the end or has to go backwards.

A file can also disappear, become a link, or fail to read between two attempts. `ReadAgain` then returns nothing, and the loop goes on to the next name without an entry in `m_found`. This differs from today, when the digest of the first reading would be kept, but it fits what `Find` promises for a file that cannot be read. `++m_hashed` comes after this decision, so such a file is not counted as hashed, and a file that was read three times is counted once.

I do not consult the cache again before a repeated reading. A cached digest is valid only when every field of the identity matches, including the change time, and the file has just been changed or replaced. A match is therefore very unlikely, and a lookup would only bring the lock into the helper. The repeated readings run before `m_mutex` is taken, so the other thread can continue with its own files meanwhile.

A test should use a file well above the 4 MiB read buffer and wait until `Done` shows some bytes. It should then replace the file by a rename and, after `Wait`, expect `Find` to give the digest of the new contents. A second case can overwrite bytes near the end in place. Both should also check that `Hashed` is 1, that `Remembered` is false, and that `Done` has not passed its total when the sizes are equal. The timing depends on the machine, so the file must be large enough for the change to land within the first reading. The case of a file that keeps changing is harder to make reliable, and there I would assert only that `Wait` returns.

@@ -1,10 +1,67 @@
 #include "planning/PresentFileDigests.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "planning/DigestCache.h"
 #include "planning/Md5.h"
+#include "platform/FileIdentity.h"
 #include "platform/FolderBeneath.h"
+
+namespace {
+
+// A file that changed while it was read is read again, at most this many
+// times: one that never holds still must not keep the check waiting.
+constexpr int kRereads = 2;
+
+// One reading of a file from its first byte to its end.
+struct Reading {
+    std::string digest;
+    FileIdentity identity; // before the reading
+    bool steady = false;   // the identity was still the same after it
+};
+
+// Digests the open file whose identity is before, adding the bytes read to
+// bytesRead as it goes. Nothing when it could not be read.
+std::optional<Reading> ReadThrough(const File& file, const FileIdentity& before,
+                                   std::atomic<std::uint64_t>& bytesRead)
+{
+    Md5Context context;
+    unsigned char digest[16];
+    if (DigestOpenFile(file, &context, digest, &bytesRead) != DigestFileOk)
+        return std::nullopt;
+    const auto after = file.Identity();
+    return Reading{DigestToHex(digest), before, after && *after == before};
+}
+
+// Digests the file at name once more after it changed under a reading, until
+// a reading is steady or kRereads are used up (then the last one stands).
+// Opened by name each time: the file may have been replaced, and the one
+// open before is then no longer the one that counts. Nothing when it can no
+// longer be read.
+std::optional<Reading> ReadAgain(const FolderBeneath& beneath, const std::string& name)
+{
+    // The first reading has counted the file's bytes as progress already.
+    std::atomic<std::uint64_t> uncounted{0};
+    std::optional<Reading> reading;
+    for (int i = 0; i < kRereads; ++i) {
+        File file;
+        if (!beneath.OpenForReading(name, file).Ok())
+            return std::nullopt;
+        const auto before = file.Identity();
+        if (!before)
+            return std::nullopt;
+        reading = ReadThrough(file, *before, uncounted);
+        if (!reading || reading->steady)
+            break;
+    }
+    return reading;
+}
+
+} // namespace
 
 PresentFileDigests::PresentFileDigests(std::string folder, std::vector<std::string> names, DigestCache* cache,
                                        bool verify)
@@ -93,17 +150,17 @@
             }
         }
         // Hashed outside the lock: the other thread keeps going meanwhile.
-        Md5Context context;
-        unsigned char digest[16];
-        if (DigestOpenFile(file, &context, digest, &m_bytesDone) != DigestFileOk)
+        auto reading = ReadThrough(file, *before, m_bytesDone);
+        // Changed meanwhile: what was hashed may be part old, part new.
+        if (reading && !reading->steady)
+            reading = ReadAgain(beneath, name);
+        if (!reading)
             continue;
         ++m_hashed;
-        const std::string hex = DigestToHex(digest);
-        // A file that changed while it was read may not match what we hashed.
-        const auto after = file.Identity();
         std::lock_guard lock(m_mutex);
-        m_found[name] = Found{hex, false};
-        if (m_cache != nullptr && after && *after == *before)
-            m_cache->Remember(*before, hex);
+        m_found[name] = Found{reading->digest, false};
+        // One that changed under the last reading too may not match its digest.
+        if (m_cache != nullptr && reading->steady)
+            m_cache->Remember(reading->identity, reading->digest);
     }
 }
